A gauge function runs while the scrape holds the registry's lock. If it drops a Registration of the same registry, or looks up or registers a metric there, its thread waits for itself, and everyone else who needs the registry waits too. Dropping a Registration should work from inside a gauge function, its own included, and the dropped function should not be called again. It should also work when a removed function's captures own further Registrations. Asking for a metric or starting another scrape of the same registry from there should raise a fault instead of hanging.

collect() takes mutex_ at its top and keeps it while it calls read() for every function of a series. unregister() takes the same mutex_ with a lock_guard, and so do counter(), gauge() and gaugeFunc(). A std::mutex must not be locked twice by one thread, so a gauge function that reaches any of these on its own registry normally blocks forever. The comment above unregister() admits this for a dropped Registration.

The damage goes beyond the one scrape. The stuck thread never releases mutex_, so every later scrape and every registration on another thread also waits. The process registry is shared between the metrics route and the node's own metrics, so one careless function would take all of that down without a message. A Registration is also easy to drop by accident, because releasing the last owner of some object inside a gauge function is enough.

There is a second way into the same trap. unregister() erases the function from the map while the lock_guard is alive, so the captures of that function are destroyed under mutex_. If a capture owns another Registration of this registry, its destructor calls unregister() again on the same thread and blocks. No scrape is needed for that.

A recursive mutex looks like the short way out, but it would only replace the hang with something worse. A nested registration could then append to families_ or to a series deque while collect() iterates over them, which invalidates the iterators of both range-for loops. Dropping the running function would destroy a std::function in the middle of its own call. It would also change the type of a member, and I want to keep the class definition as it is.

Calling the functions after releasing mutex_ is the other obvious idea. It breaks the promise that unregister() makes: once it returns, the function is no longer running and what it captured may be destroyed. With the lock released, another thread could drop a Registration and destroy its object while collect() is still about to call the function. So the lock stays held during the calls, and the code has to know when the calling thread is the one that holds it.

I therefore record the scrape per thread. A small Scrape object on collect()'s stack links itself into a thread_local chain, and Scrape::of(this) finds the entry for a given registry. It is a chain and not a single pointer because a gauge function of one registry may scrape a second registry, whose functions may come back to the first. Since std::mutex already ties collect() to one thread from lock to unlock, a thread_local marker adds no new restriction. The destructor of Scrape restores the outer entry, so a function that throws leaves no stale marker behind.

Dropping and registering deserve different answers. Dropping is legitimate cleanup, often done in a destructor, where a fault would end the process, so it has to work. Registering from a gauge function is already ruled out by the registry's contract, and it would grow the containers under iteration. For counter(), gauge() and gaugeFunc() I raise a fault that names the metric, before the lock is touched. A nested collect() on the same registry gets a fault as well. Such a fault travels out of the outer scrape unless the gauge function catches it, which fits the existing handling of misuse.

When unregister() runs inside a scrape of its registry, it skips locking, because its thread owns mutex_ already. It cannot simply erase the entry, since that entry may be the function now running. Instead it extracts the map node and inserts it into a second map of the same type. The std::function stays at its address and is neither copied nor moved, so the running call is safe, and any state in a mutable lambda is kept. Moving nodes also allocates nothing, which matters on a path that destructors use.

The retired map has to outlive the lock. In both collect() and unregister() I declare it before the lock, so it is destroyed after mutex_ is released. In collect() the Scrape is gone by then too, so a capture that owns another Registration reaches unregister() on the ordinary path and can lock normally. That also cures the case without a scrape.

The loop over s.functions needs care, because read() may now remove the current entry or any other one. I keep only the id across the call and continue from upper_bound(id). The map is ordered by id, so this visits the remaining functions in the same order as today and passes over those dropped meanwhile. A function that drops itself still contributes the value it returns to this scrape. Series that are already copied into out stay there, and a later series left without functions falls into the existing continue branch.

Take two functions under one label set with ids 1 and 2, where the first resets its own Registration and returns 3, and the second returns 5. Today collect() calls the first function, which enters unregister(1) and waits for the mutex_ that its own thread holds, so no result ever appears. With the new code, id 1 moves to the retired map, value becomes 3, upper_bound(1) gives id 2, and the sample is 8. The next collect() finds only id 2 and gives 5. If a gauge function asks for the counter late_total instead, today's code hangs, while the new code raises a fault saying that metric "late_total" is requested by a gauge function during a scrape.

For other threads the guarantee is unchanged. Scrape::of(this) is null there, so unregister() locks as before and waits until the scrape has finished. On the scraping thread the promise has to be worded more narrowly: the function is not called again, but it may still be running if it is on that thread's own call stack. The comment should say so, because whoever drops a Registration from inside its function must not destroy things which the rest of that function still uses.

Tests should pin down the 8 and then 5 above, and a function that drops a later function of its own series, which must then not be called. A further case should drop a Registration whose function captures a shared owner of a second one, both inside and outside a scrape. For the faults, a test should expect base::Fault from collect() when a gauge function calls counter(), and then check that counter() works normally afterwards, which shows that the marker and the lock are both released.

@@ -3,7 +3,9 @@
  * series(), which finds or creates the entry under the lock its callers hold. Function gauges are
  * also indexed by id, so that a Registration can remove its function without knowing name or
  * labels. collect() copies current values into plain Family objects, which are formatted after the
- * lock is released.
+ * lock is released. Gauge functions run under that lock, so collect() marks its thread with a Scrape:
+ * a function may then drop Registrations of the registry being scraped, while asking that registry
+ * for a metric or for another scrape is a fault.
  */
 #include "metrics/registry.h"
 
@@ -11,6 +13,52 @@
 #include "base/format.h"
 
 namespace fenwox::metrics {
+
+namespace {
+
+// Gauge functions by registration id. The same type as the map of a series, so that a node can go
+// from one to the other while its function stays where it is in memory.
+using FunctionMap = std::map<uint64_t, std::function<int64_t()>>;
+
+// A collect() in progress, on the stack of the thread that runs it and holds the registry's lock.
+// Scrapes of one thread form a chain, since a gauge function may scrape another registry.
+class Scrape {
+ public:
+  Scrape(const Registry* registry, FunctionMap& retired)
+      : registry_(registry), retired_(retired), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Scrape() { innermost_ = outer_; }
+  Scrape(const Scrape&) = delete;
+  Scrape& operator=(const Scrape&) = delete;
+
+  // The scrape of `registry` that the calling thread is in, or null.
+  static Scrape* of(const Registry* registry) {
+    for (Scrape* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->registry_ == registry) return s;
+    }
+    return nullptr;
+  }
+
+  // Where functions go that are unregistered during the scrape; one of them may be running.
+  FunctionMap& retired() { return retired_; }
+
+ private:
+  static inline thread_local Scrape* innermost_ = nullptr;
+  const Registry* registry_;
+  FunctionMap& retired_;
+  Scrape* outer_;
+};
+
+// Registering could grow the deques that collect() is iterating over, and would wait for a lock
+// that the calling thread holds itself.
+void refuseDuringScrape(const Registry* registry, std::string_view name) {
+  if (Scrape::of(registry) != nullptr) {
+    base::fault("metric {} requested by a gauge function during a scrape", base::quote(name));
+  }
+}
+
+}  // namespace
 
 Registration& Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
@@ -55,6 +103,7 @@
 }
 
 Counter& Registry::counter(std::string_view name, std::string_view help, const Labels& labels) {
+  refuseDuringScrape(this, name);
   std::lock_guard lock(mutex_);
   Series& s = series(name, help, MetricType::counter, labels);
   if (!s.counter) s.counter = std::make_unique<Counter>();
@@ -62,6 +111,7 @@
 }
 
 Gauge& Registry::gauge(std::string_view name, std::string_view help, const Labels& labels) {
+  refuseDuringScrape(this, name);
   std::lock_guard lock(mutex_);
   Series& s = series(name, help, MetricType::gauge, labels);
   if (!s.functions.empty()) base::fault("gauge {} is read through functions already", name);
@@ -71,6 +121,7 @@
 
 Registration Registry::gaugeFunc(std::string_view name, std::string_view help, const Labels& labels,
                                  std::function<int64_t()> read) {
+  refuseDuringScrape(this, name);
   std::lock_guard lock(mutex_);
   Series& s = series(name, help, MetricType::gauge, labels);
   if (s.gauge) base::fault("gauge {} is set directly already", name);
@@ -81,20 +132,31 @@
 }
 
 // Takes the lock that collect() holds while calling functions. Once this returns, the function is
-// no longer running and what it captured may be destroyed; a gauge function that dropped a
-// Registration of this registry would deadlock.
+// not called again and no other thread is running it, so what it captured may be destroyed. Called
+// by a gauge function during a scrape of this registry, it works under the lock that the thread
+// holds already; the function dropped may then be the one that is running.
 void Registry::unregister(uint64_t id) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock and so destroyed after its release: what the function captured may own
+  // Registrations of this registry, which come back here.
+  FunctionMap dropped;
+  Scrape* scrape = Scrape::of(this);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (scrape == nullptr) lock.lock();
   auto it = functionSeries_.find(id);
   if (it == functionSeries_.end()) return;
   // The series itself stays, so a later registration under the same labels returns to the same
-  // place in the listing.
-  it->second->functions.erase(id);
+  // place in the listing. During a scrape the function is kept until the scrape ends.
+  FunctionMap& target = scrape != nullptr ? scrape->retired() : dropped;
+  target.insert(it->second->functions.extract(id));
   functionSeries_.erase(it);
 }
 
 std::vector<Family> Registry::collect() const {
+  if (Scrape::of(this) != nullptr) base::fault("registry scraped by one of its own gauge functions");
+  // Destroyed last, when the lock is free and the thread is no longer marked.
+  FunctionMap retired;
   std::lock_guard lock(mutex_);
+  Scrape scrape(this, retired);
   std::vector<Family> out;
   out.reserve(families_.size());
   for (const auto& f : families_) {
@@ -108,7 +170,12 @@
       } else if (s.functions.empty()) {
         continue;  // a function gauge whose registrations have all gone
       } else {
-        for (const auto& [id, read] : s.functions) value += read();
+        // A function may drop any registration, its own too, so only the id is kept over the call.
+        for (auto it = s.functions.begin(); it != s.functions.end();) {
+          const uint64_t id = it->first;
+          value += it->second();
+          it = s.functions.upper_bound(id);
+        }
       }
       family.samples.push_back(Sample{s.labels, value});
     }
